The compression tests leave the fallbacks for bad input mostly unproven. The junk TIFF is cut at its NUL byte, so only three bytes reach the disk. The check for a page past the end uses a file whose own page already answers group 4, so a wrong page would pass. Please cover tag values without an entry, save codes just outside 201-210, the depths where the default code changes, pages before and after those in the file, and both a cut-off header and a complete header followed by garbage. The existing checks should stay.

These tests pin down what happens when a page's compression cannot be taken at face value. The answer is nearly always `TCOMP_CCITTG4`, code 208, either directly or because the depth calls for it. A fallback that shares its value with an ordinary answer is easy to test badly, because a check can pass for the wrong reason. Two of the present checks have that weakness, and several boundaries have no check at all.

The first weak spot is the junk file. The test passes the literal `"II*\0garbage"` to `write_file`, whose second parameter is a `const std::string&`. The conversion from a character pointer stops at the first NUL, so the string holds `II*` and the file is three bytes long. The word after the NUL never reaches the disk. The check still passes, but it covers a header that is cut off, not a complete header with rubbish behind it.

Both inputs are worth having, because they should fail at different points in libtiff. With three bytes the header itself is incomplete. With all eleven bytes the file has a valid little-endian signature, and the next four bytes, `garb`, are read as the offset of the first directory. That offset is above 1.6 billion in a file of eleven bytes, so the directory cannot be read. I keep the three-byte case as `short.tif` and write the complete one as `junk.tif`, building each `std::string` from a `char` array with an explicit length. `sizeof(junk) - 1` gives 11, which counts the embedded NUL and leaves out the terminator.

The second weak spot is `getcompression(f, 3)`. The line that checks page 0 of the same file already expects `TCOMP_CCITTG4`. If the lookup ignored a page number past the end and answered for page 0, the result would still be 208 and the test would stay green. The check is not wrong, so I leave it alone, but it needs a companion that can tell the two cases apart.

That companion is a file of two pages, neither stored as group 4: an 8-bit page saved with `TCOMP_PACKBITS` and a 24-bit page saved with `TCOMP_LZW`. Pages 0 and 1 must report 202 and 203, which shows that the lookup really follows the page number. Page 2 must then give 208. Had the lookup slipped back to the first or the last page, the answer would be 202 or 203 and the check would fail. I also ask for page -1, because the page number is a plain `int`, and a negative one has no tag to read either.

The tag mapping deserves a direct check as well. Going through files only reaches tag values that the TIFF writer can produce, whereas `code_for_tag` takes any `int` and promises 208 for a value without an entry. I call it with -1, 0, 8, 9, 32772, 32774 and 65535. The values 32772 and 32774 sit on either side of the PackBits tag 32773, so a range test in place of an exact match would show up there. I leave out 32771, because libtiff defines it as a word-aligned CCITT variant and I would not want a test to settle how that one is treated.

`code_for_depth` has two boundaries: 1 bit calls for group 4, 2 to 8 bits for PackBits, and anything above 8 for JPEG. `Bitmap` only offers 1, 8, 24 and 32 bits, so a test that saves pages can never reach 2 or 9. Calling the function with 1, 2, 8 and 9 covers both sides of each boundary, and an off-by-one in either comparison would be caught.

Save codes out of range behave differently at two levels, and I want both recorded. `page_format` knows nothing of the page's depth and takes such a code as 208, so -1, 0, 200 and 211 must all yield `CcittG4`. `save_page` does know the depth, and the stored compression must fit it. I write the limits as `TCOMP_NOCOMP - 1` and `TCOMP_JPEG6 + 1` so that they follow the constants.

For the saves I extend the existing table instead of writing another loop, since it already saves a page and reads the stored code back. Today the only code in it outside the range is 0, at 8 bits. With the added rows, code 211 at 8 bits must be stored as PackBits and code 200 at 24 bits as JPEG. If the group 4 format went straight through for those pages, the save would be refused, because CCITT needs a 1-bit bitmap, and the `ASSERT_EQ` against an empty error text would fail. At 1 bit both codes must come back as group 4.

The same table gains the mismatches it lacks between known codes and depths: `TCOMP_CCITTG31D` on a grey page, `TCOMP_CCITTG32D` on a colour page and `TCOMP_JPEG6` on a 1-bit page. The JPEG row matters because the table only tries `TCOMP_JPEG` at 1 bit, and a rule that forgot the second JPEG code would go unnoticed. File names in the loop are built from code and depth, and no pair repeats, so each row writes its own file.

Nothing outside the tests has to change, as every expectation follows from what the compression functions already promise. I have to reword the opening comment, which speaks only of the read-back and the tag mapping, and the comment above the table, which says nothing about codes out of range. I deliberately make no claim about an unknown bit order or an empty bitmap passed to a save, since no documented result exists for a test to hold on to.

@@ -1,5 +1,5 @@
-// Compression codes written and read back, and the mapping from the TIFF
-// compression tag.
+// Compression codes written and read back, the mapping from the TIFF
+// compression tag, and what codes, tags and pages out of range give.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -55,6 +55,29 @@
   }
 }
 
+TEST(Compression, TagValuesWithoutAnEntryGiveGroup4) {
+  // 32772 and 32774 are the neighbours of the PackBits tag.
+  for (int tag : {-1, 0, 8, 9, 32772, 32774, 65535}) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    EXPECT_EQ(code_for_tag(tag), TCOMP_CCITTG4);
+  }
+}
+
+TEST(Compression, CodeForDepthAtItsBoundaries) {
+  // 2 and 9 bits are depths no Bitmap has, so no saved page reaches them.
+  EXPECT_EQ(code_for_depth(1), TCOMP_CCITTG4);
+  EXPECT_EQ(code_for_depth(2), TCOMP_PACKBITS);
+  EXPECT_EQ(code_for_depth(8), TCOMP_PACKBITS);
+  EXPECT_EQ(code_for_depth(9), TCOMP_JPEG);
+}
+
+TEST(Compression, FormatOfACodeOutOfRangeIsGroup4) {
+  for (int code : {-1, 0, TCOMP_NOCOMP - 1, TCOMP_JPEG6 + 1}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(page_format(code, NORM_BIT_ORDER).compression, platform::image::Compression::CcittG4);
+  }
+}
+
 TEST(Compression, TagsOutsideTheTableAndUnreadableFilesGiveGroup4) {
   imaging_test::ScratchDir dir;
   platform::image::PageFormat deflate;
@@ -64,21 +87,46 @@
   EXPECT_EQ(getcompression(f, 0), TCOMP_CCITTG4);
   EXPECT_EQ(getcompression(dir.path() / "missing.tif", 0), TCOMP_CCITTG4);
   EXPECT_EQ(getcompression(f, 3), TCOMP_CCITTG4);
-  imaging_test::write_file(dir.path() / "junk.tif", "II*\0garbage");
+  // A header cut off before its end, and a whole one whose first directory
+  // would lie far past the end of the file. The lengths are given because
+  // the text holds a NUL.
+  const char junk[] = "II*\0garbage";
+  imaging_test::write_file(dir.path() / "short.tif", std::string(junk, 3));
+  EXPECT_EQ(getcompression(dir.path() / "short.tif", 0), TCOMP_CCITTG4);
+  imaging_test::write_file(dir.path() / "junk.tif", std::string(junk, sizeof(junk) - 1));
   EXPECT_EQ(getcompression(dir.path() / "junk.tif", 0), TCOMP_CCITTG4);
+}
+
+TEST(Compression, PagesOutsideTheFileGiveGroup4) {
+  // Neither page is group 4, so an answer taken from one of them shows.
+  imaging_test::ScratchDir dir;
+  fs::path f = dir.path() / "two.tif";
+  ASSERT_EQ(save_page(f, 0, page_of(8), TCOMP_PACKBITS, NORM_BIT_ORDER), "");
+  ASSERT_EQ(save_page(f, 1, page_of(24), TCOMP_LZW, NORM_BIT_ORDER), "");
+  EXPECT_EQ(getcompression(f, 0), TCOMP_PACKBITS);
+  EXPECT_EQ(getcompression(f, 1), TCOMP_LZW);
+  EXPECT_EQ(getcompression(f, 2), TCOMP_CCITTG4);
+  EXPECT_EQ(getcompression(f, -1), TCOMP_CCITTG4);
 }
 
 TEST(Compression, PageIsSavedWithACompressionThatFitsItsDepth) {
   // A grey or colour page handed a CCITT code (as a page whose tag is not in
   // the table gets) is still saved, by its depth; a 1-bit page handed JPEG
-  // is saved as group 4.
+  // is saved as group 4. A code outside 201-210 goes by the depth too.
   imaging_test::ScratchDir dir;
   struct Case {
     int code, bpp, stored;
   };
   const Case cases[] = {{TCOMP_CCITTG4, 8, TCOMP_PACKBITS}, {TCOMP_CCITTG4, 24, TCOMP_JPEG},
                         {TCOMP_CCITTG2, 32, TCOMP_JPEG},    {TCOMP_JPEG, 1, TCOMP_CCITTG4},
-                        {0, 8, TCOMP_PACKBITS},            {TCOMP_LZW, 1, TCOMP_LZW}};
+                        {0, 8, TCOMP_PACKBITS},            {TCOMP_LZW, 1, TCOMP_LZW},
+                        {TCOMP_CCITTG31D, 8, TCOMP_PACKBITS},
+                        {TCOMP_CCITTG32D, 24, TCOMP_JPEG},
+                        {TCOMP_JPEG6, 1, TCOMP_CCITTG4},
+                        {TCOMP_NOCOMP - 1, 1, TCOMP_CCITTG4},
+                        {TCOMP_NOCOMP - 1, 24, TCOMP_JPEG},
+                        {TCOMP_JPEG6 + 1, 1, TCOMP_CCITTG4},
+                        {TCOMP_JPEG6 + 1, 8, TCOMP_PACKBITS}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " at " + std::to_string(c.bpp));
     fs::path f = dir.path() / ("f" + std::to_string(c.code) + "_" + std::to_string(c.bpp) + ".tif");
